The tests for greedy improvement accept results that should fail. They run with zero cut weights, so an `improve` that ignores the price of a cut, or reads the weight for the wrong order of the two elements, still passes. The tetrahedron test looks at the flip count but not at the labelling. The legality tests do not check that the queue is drained, or that a refused element is tried again once a neighbour has flipped. Please make the tests pin these results, along with the refusal of the first element number past the labelling.

The contract of `improve`, as the model's header states it, has four parts: it flips a queued element while a flip strictly lowers the cut energy, it queues the neighbours of each flipped element, it empties the queue, and it returns the number of flips. The present tests check parts of this unevenly, so a wrong implementation can satisfy them.

The largest gap is the cut energy. The header defines it as the data cost of each element's label plus the weight stored for (inside, outside) on each cut facet. The tetrahedron test passes `zeroWeights<3>(kTetFan)`, and the other improvement tests appear to be built in the same way. With zero weights the second half of the energy disappears, and an `improve` that compares data costs alone gives the same answers as a correct one.

I therefore want small cases in which the weight decides. Two triangles sharing one edge are enough, because there is one facet to cut and two weights, one for each order. I name them `weight01`, for t0 inside and t1 outside, and `weight10` for the reverse. Only t0 is queued at the start, so t1 can be tried only after t0 has flipped.

Take both triangles inside, with inside costs 2 and 0 and outside costs 0 and 9. Moving t0 out saves 2 and creates a cut priced by `weight10`. With `weight10` at 5 the change is +3 and nothing may flip. With 2 the change is exactly 0, which is not strictly lower, so again nothing may flip. With 1 the change is -1, so t0 goes out. An implementation that ignores weights sees -2 in all three cases and flips t0 each time, so the first two cases expose it.

The order of the pair needs its own case. With `weight01` at 5 and `weight10` at 0, the cut made by moving t0 out is free, so t0 must flip. Code that looks up (outside, inside) would read 5, get +3 and refuse. Zero weights can never reveal that mistake, because both lookups give the same number.

The outside cost of 9 on t1 keeps t1 from following t0. Dropping it to 0 gives a useful case of its own: with `weight10` at 1, t0 leaves for a change of -1, then t1 is queued as its neighbour, and moving t1 out removes the cut for another -1. The result is two flips and both triangles outside. Three more cases cover a flip that closes an existing cut and flips to inside, one blocked by a weight of 5 and one allowed by a weight of 1. All the numbers are small integers, so the sums are exact in double arithmetic and the tie at 0 is safe to assert.

I put these cases in a table rather than in eight separate tests. The set-up is identical apart from the numbers, and the case name in each failure message says which rule broke. I call `improve` with legality off there, because those cases are about energy, and a refusal on legal grounds would blur what a failure means.

The fan tests have a different gap. With t3 outside, moving t1 out pays but splits the inside around vertex 0. With the flag on, the test expects 0 flips and an unchanged labelling, yet an implementation that stops at the refusal and leaves entries in the queue would not be caught by those two checks. Checking `q.empty()` after both the refused and the accepted flip pins the documented draining.

A refusal also must not be final. I start from the same labelling of the fan, give t0 an inside cost of 1 and t1 an inside cost of 10, and queue t1 before t0. At first t1 is refused, because t0 and t2 would be left inside without a common edge. Then t0 moves out legally, since t1 and t2 still touch, and this queues t1 again. Now only t2 would remain inside, so t1 may leave. The expected result is 2 flips and t2 as the one inside element. An `improve` that remembered the refusal, or did not queue neighbours in legal mode, would return 1. This needs its own model, because the header allows `init` to run once per model and the fixture has already used it with other costs.

The tetrahedron test expects a count of 4 and stops there. Since all four elements are meant to move out, the labelling should be all true and the queue empty afterwards. A count of 4 alone could also come from flipping one element back and forth, so I assert both results beside the count.

For invalid queue entries, the present checks use 5 and -1. The report text quotes `e<outside.size()`, and for a labelling of two entries the interesting number is 2, which a mistaken `<=` would let through. With 2 queued, `2<2` is false, so the same report is due. I keep the existing checks and add this one, and I also check that the labelling is still {false, false} after all the refusals, since none of these queues holds an element that could be flipped.

The last place is the projection test with the forced flip. Its comment says that every constrained facet touches the inside, while the check is that a further legal improve makes 0 flips. I reword the comment to match, and assert the unchanged labelling and the empty queue. Then I run the same queue with legality off: t0 is cheaper outside by 3, going by the costs this test gives the model, so exactly one flip should follow and leave {true, false}. That contrast shows that the legality check, and not a lack of gain, kept t0 inside. t1 stays, because it is dearer outside.

All of these expectations follow from the header's description and from hand arithmetic, so the tests should pass with the model as it stands. I leave out NaN costs and weights that are not stored, because they belong to the energy functions rather than to the queue loop. No existing expectation is loosened.

@@ -31,6 +31,47 @@
   EXPECT_EQ(model.improve(outside, q, false), 0);
   EXPECT_EQ(outside, (std::vector<bool>{false, true}));
   EXPECT_TRUE(q.empty());
+}
+
+struct CutCase {
+  const char* name;
+  double weight01;  // cut with t0 inside and t1 outside
+  double weight10;  // cut with t1 inside and t0 outside
+  std::vector<double> outsideCosts;
+  std::vector<double> insideCosts;
+  std::vector<bool> outside;
+  int flips;
+  std::vector<bool> expected;
+};
+
+// Only t0 is queued at the start, so t1 is tried only once t0 has flipped.
+TEST(ImproveTest, CutWeightsDecideFlips) {
+  const CutCase cases[] = {
+      // t0 saves 2 by moving out and pays weight10 for the new cut.
+      {"new cut outweighs the gain", 0, 5, {0, 9}, {2, 0}, {false, false}, 0, {false, false}},
+      {"new cut equals the gain", 0, 2, {0, 9}, {2, 0}, {false, false}, 0, {false, false}},
+      {"new cut is below the gain", 0, 1, {0, 9}, {2, 0}, {false, false}, 1, {true, false}},
+      {"other order does not count", 5, 0, {0, 9}, {2, 0}, {false, false}, 1, {true, false}},
+      // t1 follows t0, because that removes the cut again.
+      {"cut pulls the neighbour along", 0, 1, {0, 0}, {2, 0}, {false, false}, 2, {true, true}},
+      // t0 pays 1 to move out and saves weight01.
+      {"closing a cut pays", 5, 0, {1, 0}, {0, 0}, {false, true}, 1, {true, true}},
+      // t0 saves 2 by moving in and pays weight01 for the new cut.
+      {"dear cut stops a flip to inside", 5, 0, {2, 0}, {0, 9}, {true, true}, 0, {true, true}},
+      {"cheap cut allows it", 1, 0, {2, 0}, {0, 9}, {true, true}, 1, {false, true}},
+  };
+  for (const CutCase& c : cases) {
+    Peeling<2>::SmoothnessMap weights;
+    weights[{0, 1}] = c.weight01;
+    weights[{1, 0}] = c.weight10;
+    Peeling<2> model;
+    initModel<2>(model, kTwoTriangles, {}, {}, weights, c.outsideCosts, c.insideCosts);
+    std::vector<bool> outside = c.outside;
+    std::queue<int> q = queueOf({0});
+    EXPECT_EQ(model.improve(outside, q, false), c.flips) << c.name;
+    EXPECT_EQ(outside, c.expected) << c.name;
+    EXPECT_TRUE(q.empty()) << c.name;
+  }
 }
 
 // The closed fan with t0, t1, t2 inside and t3 outside: moving t1 out pays
@@ -49,12 +90,27 @@
   std::queue<int> q = queueOf({1});
   EXPECT_EQ(model.improve(outside, q, true), 0);
   EXPECT_EQ(outside, (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST_F(ImproveFanTest, LegalityFlagOffMakesIt) {
   std::queue<int> q = queueOf({1});
   EXPECT_EQ(model.improve(outside, q, false), 1);
   EXPECT_EQ(outside, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(ImproveTest, RefusedFlipIsTriedAgainAfterANeighbourFlips) {
+  // t1 comes first and is refused, because it would split t0 from t2. Then t0
+  // moves out and queues t1 again, which now leaves t2 alone inside.
+  Peeling<2> model;
+  initModel<2>(model, kClosedFan, {}, {}, zeroWeights<2>(kClosedFan), {0, 0, 0, 0},
+               {1, 10, 0, 0});
+  std::vector<bool> outside = {false, false, false, true};
+  std::queue<int> q = queueOf({1, 0});
+  EXPECT_EQ(model.improve(outside, q, true), 2);
+  EXPECT_EQ(outside, (std::vector<bool>{true, true, false, true}));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(ImproveTest, FlipsSpreadToNeighboursAndCountFlips) {
@@ -74,6 +130,8 @@
   std::vector<bool> outside(4, false);
   std::queue<int> q = queueOf({0});
   EXPECT_EQ(model.improve(outside, q, false), 4);
+  EXPECT_EQ(outside, (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(ImproveTest, RefusesQueuedElementsOutsideTheModel) {
@@ -84,6 +142,10 @@
   EXPECT_TRUE(isReport(errorOf([&] { model.improve(outside, q, true); }), "e<outside.size()"));
   std::queue<int> negative = queueOf({-1});
   EXPECT_TRUE(isReport(errorOf([&] { model.improve(outside, negative, true); }), "e>=0"));
+  // 2 is the first number past the end of the labelling.
+  std::queue<int> past = queueOf({2});
+  EXPECT_TRUE(isReport(errorOf([&] { model.improve(outside, past, true); }), "e<outside.size()"));
+  EXPECT_EQ(outside, (std::vector<bool>{false, false}));
 }
 
 struct ProjectCase {
@@ -127,9 +189,15 @@
   std::vector<bool> outside = {true, true};
   model.project(outside);
   EXPECT_EQ(outside, (std::vector<bool>{false, false}));
-  // Every constrained facet now touches the inside.
+  // A further legal improve keeps t0 inside for its constrained facet.
   std::queue<int> q = queueOf({0, 1});
   EXPECT_EQ(model.improve(outside, q, true), 0);
+  EXPECT_EQ(outside, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(q.empty());
+  // Only legality holds it there: without the check t0 moves out and saves 3.
+  q = queueOf({0, 1});
+  EXPECT_EQ(model.improve(outside, q, false), 1);
+  EXPECT_EQ(outside, (std::vector<bool>{true, false}));
 }
 
 TEST(ProjectTest, TetrahedraCoverTheirConstrainedFace) {
